App copes with only one window at a time, yet Create can run while an earlier window still exists, for instance one that is closing but not yet deleted. The earlier window's end then wipes the state of the newer one, so Post refuses calls and Join returns while a window is still alive. A pending Close can even hit the newer window. Overlapping windows should work: Post reaches the newest, Close asks every window existing at that moment, and Join waits for all of them. Create should report on the window it made itself. Behaviour with a single window should stay as it is.

The state that App keeps about its window is one pointer, `window_`, and one flag, `alive_`. Create sets both, and the destructor of `MainWindow` sets them back to null and false and then wakes Join. This is correct as long as a second window never appears before the first one is destroyed, but nothing in Create enforces that. It simply overwrites `window_` with the new window.

The overlap is easy to reach because of `Qt::WA_DeleteOnClose`. With that attribute `close()` does not delete the widget on the spot. Qt schedules the deletion, and the destructor runs later from the event loop. Between those two moments the old window is closed but still exists, and a Create that is already waiting in the event queue can run in that gap.

Take a window A that has been closed and is waiting for its deletion, and a Create that now makes window B. Under the present lines `window_` becomes B and `alive_` stays true. Then A's destructor runs and unconditionally sets `window_` to null and `alive_` to false. B is on the screen, but Post returns false, `window()` gives null and Join returns at once. The last point is the dangerous one, because B still holds a reference to the App, and a caller who trusts Join may destroy that App.

Close has a related fault. It posts a lambda to the current window, but the lambda reads `window_` again when it runs. Suppose the GUI thread calls Close while A is the window and then calls Create directly. The request is queued on A, Create puts B into `window_`, and when the request runs it closes B. A stays open, and once B's destructor has cleared the state, no later Close can reach A either.

The cause is the same in both cases: the App has no record of more than one window. The obvious small fix is to let the destructor clear the state only when `window_` is still this window. That keeps B usable, but it forgets A completely. Join would then return after B is gone even if A is still there, so the lifetime problem would only move to the other window.

Another way is to make Create refuse while a window exists, or delete the old window first. Refusing would turn a sequence that gives a window today into a failure, merely because Qt has not got round to a deletion. Deleting at once is unsafe when Create is called on the GUI thread from a handler of the old window, since that handler would return into a destroyed object. I prefer to let both windows exist and to keep track of both.

I can do that inside `MainWindow` without touching the declaration of App. Each window gets an `older_` pointer, and `window_` becomes the head of a list with the newest window first. `window_` keeps its type and its meaning for anyone who calls `window()`, and `alive_` now says that the list is not empty. `setNewest` writes the two together, so they cannot drift apart. The cast in `newest` is safe because only `setNewest` stores a window there, and it takes a `MainWindow`.

The destructor still calls `OnDestroy` first and without the mutex, so an override can go on using Post or Close. After that it takes the mutex, removes itself from wherever it stands in the list, and wakes Join only when no window is left. In the example with A and B, A's end now changes B's `older_` from A to null and leaves `window_` at B and `alive_` at true. Post keeps working, and Join sleeps until B is gone too. If B goes first, `window_` falls back to A, and Join waits for A.

Close has to cover the whole list, because Join now waits for the whole list. I know of a manager in this program that calls Close and then Join, and that pair would hang if Close asked the newest window alone. So Close walks the list under the mutex and queues one request per window, with that window as both the receiver and the captured target. In the second example the request made for A closes A, and B stays open. If a window is destroyed before its request runs, Qt drops the request along with the receiver, so the captured pointer is never used after its window has gone.

A window may also get a second request while its deletion is pending. Calling `close()` again on such a window is harmless, so I do not need a separate closing state. The return value keeps its sense: true when at least one request was queued, and false when the list is empty. Holding the mutex over the loop is safe, because a queued invoke only posts an event and does not run the lambda there and then.

Create's result needs attention too. It reads `window_` after the GUI thread call has finished, and on another thread it does so without the mutex. With several windows a non-null `window_` might also be somebody else's window. I therefore compute the answer inside the GUI thread call, right after `OnCreate`, by looking for this window in the list under the mutex. If `OnCreate` deletes the window, the answer is still false. If the user closes the window just after that check, the answer is now reliably true, because the window was made.

`isListed` compares addresses and reads only windows that are still in the list, so it is fine to ask about a window that has already been deleted. Everything that reads or changes the list needs the mutex, and the comment on the helpers says so. The lists are tiny, normally one entry and briefly two, so a linear walk costs nothing worth avoiding.

Post needs no new logic. It already tests `alive_` and sends to `window_`, which now means the newest window, and I only state that rule above it. Join's wait condition also stays as it is, since `alive_` carries the wider meaning. The warning against calling Join on the GUI thread remains valid and now applies while any window lives, so its comment has to say that.

A test should create window A, then window B, and destroy A first. It should check that Post still returns true, that `window()` is B, and that a Join on another thread has not returned until B is deleted. A second test should call Close and then Create on the GUI thread, process events, and find B still there and A gone. A third should have two open windows and check that one Close ends both. The plain cycle of one Create, one Close and one Join belongs there as well, to hold the single-window behaviour in place.

@@ -1,8 +1,10 @@
 /*
  * Hosts a main window that lives on the Qt GUI thread while other threads create it, post calls to
- * it and wait for its end. Create builds the window there, Post queues work on it, Close goes
- * through Post, and Join sleeps until the window's destructor reports that it is gone. The mutex
- * ties the window pointer and the alive flag together for Post and Join. The window keeps a
+ * it and wait for its end. Create builds the window there, Post queues work on the newest window,
+ * Close queues a request for each window there is, and Join sleeps until the destructor of the last
+ * one reports that it is gone. Usually there is one window, but a closed one exists until Qt deletes
+ * it, and Create may run before that. The mutex guards the list of windows, and with it the window
+ * pointer and the alive flag, for Create, Post, Close and Join. Each window keeps a
  * reference to its App, which must therefore outlive it. The free functions place windows and turn
  * module resources into images.
  */
@@ -20,22 +22,64 @@
 
 namespace JvUI {
 
+// The windows of one App form a list, newest first. It starts at App::window_ and goes on through
+// older_; App::alive_ tells whether it has any entry. A window stays in it until its destructor
+// runs, which is later than its closing.
 class App::MainWindow : public QWidget {
 public:
-    // Closing the window deletes it, and the destructor is what wakes Join.
+    // Closing the window deletes it, and the destructor of the last window is what wakes Join.
     explicit MainWindow(App& app) : app_(app) { setAttribute(Qt::WA_DeleteOnClose); }
     ~MainWindow() override {
         // Called before the mutex is taken, so an override may use Post or Close; the child
         // widgets still exist here.
         app_.OnDestroy(this);
         std::lock_guard<std::mutex> lock(app_.mutex_);
-        app_.window_ = nullptr;
-        app_.alive_ = false;
-        app_.gone_.notify_all();
+        leaveList();
+        if (!app_.alive_) app_.gone_.notify_all();
+    }
+
+    // The caller of any function below holds the App's mutex.
+
+    // The head of the list; null when the App has no window.
+    static MainWindow* newest(const App& app) { return static_cast<MainWindow*>(app.window_); }
+    MainWindow* older() const { return older_; }
+
+    // Compares addresses only, so `candidate` may have been deleted already.
+    static bool isListed(const App& app, const MainWindow* candidate) {
+        const MainWindow* entry = newest(app);
+        while (entry && entry != candidate) entry = entry->older_;
+        return entry != nullptr;
+    }
+
+    // Makes this the newest window, the one that Post and window() use.
+    void enterList() {
+        older_ = newest(app_);
+        setNewest(this);
     }
 
 private:
+    // The windows may go in any order, so this one can stand anywhere in the list.
+    void leaveList() {
+        if (newest(app_) == this) {
+            setNewest(older_);
+            return;
+        }
+        for (MainWindow* newer = newest(app_); newer; newer = newer->older_) {
+            if (newer->older_ == this) {
+                newer->older_ = older_;
+                return;
+            }
+        }
+    }
+
+    // The one place that writes the pointer and the flag, which keeps them in step.
+    void setNewest(MainWindow* head) {
+        app_.window_ = head;
+        app_.alive_ = head != nullptr;
+    }
+
     App& app_;
+    MainWindow* older_ = nullptr;
 };
 
 namespace {
@@ -55,6 +99,7 @@
 
 bool App::Create(const QString& className, const QImage& icon) {
     if (!qApp) return false;
+    bool created = false;
     onGuiThread([&] {
         auto* window = new MainWindow(*this);
         window->setWindowTitle(className);
@@ -64,15 +109,19 @@
                                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            window_ = window;
-            alive_ = true;
+            window->enterList();
         }
         // Outside the lock, so that OnCreate can already call Post.
         OnCreate(window);
+        // OnCreate may have deleted the window again. Another window of this App does not count.
+        std::lock_guard<std::mutex> lock(mutex_);
+        created = MainWindow::isListed(*this, window);
     });
-    return window_ != nullptr;
-}
-
+    return created;
+}
+
+// The newest window receives the call; an older one that is still waiting for its deletion does
+// not get in the way.
 bool App::Post(std::function<void()> call) {
     // Held across the invoke: the destructor needs the same mutex, so the window cannot go between
     // the test and the call. Qt drops queued calls whose receiver is destroyed first.
@@ -81,15 +130,22 @@
     return QMetaObject::invokeMethod(window_, std::move(call), Qt::QueuedConnection);
 }
 
-// True means only that the request was queued, even when called on the GUI thread.
+// True means only that a request was queued, even when called on the GUI thread. The request goes
+// to each window that exists now, since Join waits for all of them; a window that Create makes
+// afterwards is not touched by it.
 bool App::Close() {
-    return Post([this] {
-        if (window_) window_->close();
-    });
-}
-
-// Not for the GUI thread while the window lives: blocking there would stop the event loop that has
-// to destroy it.
+    // Held across the loop, so that no window can leave the list or be destroyed meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool queued = false;
+    for (MainWindow* window = MainWindow::newest(*this); window; window = window->older()) {
+        // The receiver is the window to close, so Qt drops the request if that window goes first.
+        if (QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection)) queued = true;
+    }
+    return queued;
+}
+
+// Returns once no window is left, as each of them refers to this App. Not for the GUI thread while
+// any window lives: blocking there would stop the event loop that has to destroy it.
 void App::Join() {
     std::unique_lock<std::mutex> lock(mutex_);
     gone_.wait(lock, [this] { return !alive_; });
